Setting a single figure on the open statistics pop-up, such as the score or the rank, redraws the title, all six header boxes and the whole list. That discards and recreates rows that have not changed. While a tab is waiting for its answer, it also fills the emptied list with rows from an earlier request. Setting one figure should redraw that figure's box only and leave the rows alone. Setting a list should rebuild the rows only when the selected tab shows that list. A server answer should still redraw the header and the rows together.

The eight setters of ModalStatistics all go through the same update helper. It stores the value and, once the pop-up is set up, calls refresh. The comment above the setters says so openly: each of them runs a full refresh, which also rebuilds the list rows. For setScore that is far more work than the call asks for, because one integer has changed and one text field has to follow.

The present refresh writes the title, then the six boxes from mcScore to mcRank, then sets the visibility of the rank box, and finally calls fillList. The first thing fillList does is list()->removeAll(), after which it creates one item per entry. So a new score discards every row and makes all of them again from the same entries. A leaderboard row owns a photo box that loads the player's picture, so recreating the rows probably also means loading the pictures again. The scroll position is probably lost as well, although that depends on the scroll panel and still has to be checked.

The waste is the smaller problem. ListModal::ask empties the list and shows the indicator when a request goes out, but achievements_ and leaderboard_ keep what an earlier answer put there. If a figure setter runs while the request is pending, fillList puts those old entries back on screen. The Leaderboard and Friends tabs make this visible, because fillList reads leaderboard_ for both of them.

Take a concrete case. The leaderboard of all players has arrived with 20 entries, the player then chooses Friends, and the list is empty while the answer is awaited. A call to setScore(1200) under the present lines writes "1200" into mcScore and then adds 20 UserItem rows at positions 0 to 19, so all players appear under the Friends tab. With the new lines the same call writes "1200" into mcScore and the list stays empty until the answer comes.

The cause is that a setter has no way to say which part of the drawing it affects. The way out is to let each setter draw its own part and to keep refresh for the cases where everything is due. writeBox already draws exactly one box, caption and value, so the figure setters can call it directly once isInitialised() holds. Before set-up they only store the value, as they do now, and the first refresh draws it.

The obvious risk is that each box is then described twice, once in refresh and once in its setter, and that the two descriptions drift apart. satisfaction_ and cleanliness_ go through percentText, the optional texts fall back to an empty string, and the score and the rank are plain numbers. I therefore want one description per box: the clip name, the caption key and a function that turns the pop-up's current value into text. refresh walks over all six descriptions, and each setter uses its own. The text functions need only the public getters, so the descriptions can sit in the unnamed namespace.

I consider making refresh itself smarter, so that it skips fillList when the rows are up to date. That would need a record of what the list currently shows, which means new state in the class. An emptied list that waits for an answer would also look just like one that has to be filled. Checking loading() does not settle it either, because after a failed request the waiting is over, yet the old entries still do not belong on screen. The setter knows which field it changed, so the decision is simplest there.

The rank box needs care because it is more than text. At present refresh hides it for 0 and shows it otherwise, in a separate statement after the writeBox call. If setRank only called writeBox, a rank set for the first time would be written into a box that stays hidden. I move the visibility into writeBox, so that whoever draws the rank box also decides whether it shows. For example, setRank(7) writes "7" and shows the box, and a later setRank(0) writes "0" and hides it. Both match the present result for that box.

The two list setters follow the same idea with a different test. setAchievements has something to draw only when the Achievements tab is selected, and setLeaderboard only when one of the other two is. Today setLeaderboard with three entries on the Achievements tab recreates the achievement rows, which have nothing to do with those entries. With the new lines the three entries are stored and the rows on screen remain the same objects. fillList has to make the same choice between the two lists, so a single small function should answer the question for all three places.

When the list that was set is the one on show, I keep the rebuild unconditional, even if the value passed is the list already stored. List values are shared by reference, so a caller may change entries in place and hand over the same list in order to have it drawn again. Skipping on identity would break that quietly. For the same reason a figure setter writes its box whether or not the number differs, because one text write costs little.

setData keeps calling refresh once after assigning the fields directly. An answer can bring both figures and a list, so redrawing the header and the rows together is right there. Going through the new setters instead would draw the boxes one at a time and the rows separately, and it would gain nothing. Only the comment has to say more precisely what is drawn once.

Two side effects deserve a thought. A figure setter no longer rewrites the title and the captions of the other boxes. That would matter only if the language changed while the pop-up is open, which is probably not possible, and refresh still covers every caption. The setters also stop calling the virtual refresh, so a subclass that relied on that call would notice. I expect no such subclass, but a quick search should confirm it.

The private update template in the header loses these eight callers. It does no harm there, and its removal belongs to a change of the header. The setters keep their signatures, so code that calls them compiles as before. The order in which refresh draws the boxes also stays the same, from the score to the rank, with the rows last.

A test should open the pop-up with a filled list, remember the row objects, call each figure setter, and check that the right box reads the new text and that the row objects are the same ones. A second test should choose Friends after a leaderboard answer, set the score before the next answer and expect an empty list. A third should set the list of a tab that is not selected and expect untouched rows, then set the list of the selected tab and expect new ones. The rank box needs a check for 0, for another rank, and for 0 again through setRank alone.

@@ -2,13 +2,17 @@
  * Requests a player's figures and a list from the server and draws them under three tabs. load
  * chooses the request from the selected tab and hands it to ask; an answer given to setData is
  * split into fields, and refresh writes the header boxes and has fillList rebuild the rows. A
- * change of tab leads back to load. The tabs and their group are built in initDisplayList, which
- * has to come before initSignals, as that hooks the handler only to an existing group.
+ * setter draws less: a figure's setter writes the box of that figure, and a list's setter rebuilds
+ * the rows only while the selected tab shows that list. A change of tab leads back to load. The
+ * tabs and their group are built in initDisplayList, which has to come before initSignals, as that
+ * hooks the handler only to an existing group.
  */
 #include "screens/views/gui/modals/ModalStatistics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/utils/GameParams.hpp"
 #include "data/db/datas/GameRecords.hpp"
@@ -32,6 +36,48 @@
 // Same order as the Tab enum: selectedTab and tab turn an index into a Tab and back by a plain
 // cast.
 constexpr const char* kTabClips[] = {"mcBtnAchievement", "mcBtnLeaderboard", "mcBtnFriends"};
+
+/// One figure of the header: the clip of its box, the key of its caption, and its current value as
+/// the box shows it. refresh and the figure's setter both draw from here, so they cannot differ.
+struct Figure {
+    const char* box;
+    const char* captionKey;
+    std::string (*text)(const ModalStatistics&);
+};
+
+constexpr Figure kScore{
+    "mcScore", "Capt_Score",
+    [](const ModalStatistics& m) -> std::string { return std::to_string(m.score()); },
+};
+constexpr Figure kCurrentLevel{
+    "mcCurrentLevel", "Capt_CurrentLevel",
+    [](const ModalStatistics& m) -> std::string { return m.currentLevel().value_or(""); },
+};
+constexpr Figure kXp{
+    "mcXP", "Capt_XP",
+    [](const ModalStatistics& m) -> std::string { return m.xp().value_or(""); },
+};
+constexpr Figure kSatisfaction{
+    "mcCustSat", "Capt_CustSat",
+    [](const ModalStatistics& m) -> std::string { return percentText(m.satisfaction()); },
+};
+constexpr Figure kCleanliness{
+    "mcCleanliness", "Capt_Cleanliness",
+    [](const ModalStatistics& m) -> std::string { return percentText(m.cleanliness()); },
+};
+constexpr Figure kRank{
+    "mcRank", "Capt_Rank",
+    [](const ModalStatistics& m) -> std::string { return std::to_string(m.rank()); },
+};
+
+// The whole header, in the order refresh draws it.
+constexpr const Figure* kFigures[] = {&kScore, &kCurrentLevel, &kXp, &kSatisfaction, &kCleanliness, &kRank};
+
+/// Which of the two lists the rows come from: the achievements when true, else the leaderboard,
+/// which the Leaderboard and Friends tabs share.
+bool showsAchievements(const ModalStatistics& modal) {
+    return modal.selectedTab() == ModalStatistics::Tab::Achievements;
+}
 
 /// The title of the `Levels` row at a position, or "" when none is there.
 std::string levelTitle(const rt::Value& position) {
@@ -160,20 +206,55 @@
         score_ = online::int32Or(stats["score"], 0);
         rank_ = online::int32Or(stats["rank"], 0);
     }
-    // The fields above are assigned directly, not through the setters, so a whole answer costs one
-    // redraw.
+    // The fields above are assigned directly, not through the setters, so a whole answer draws the
+    // header and the rows together, once.
     if (isInitialised()) refresh();
 }
 
-// Once set up, each of these setters runs a full refresh, which also rebuilds the list rows.
-void ModalStatistics::setScore(int v) { update(score_, v); }
-void ModalStatistics::setCurrentLevel(std::optional<std::string> v) { update(currentLevel_, std::move(v)); }
-void ModalStatistics::setXp(std::optional<std::string> v) { update(xp_, std::move(v)); }
-void ModalStatistics::setSatisfaction(int v) { update(satisfaction_, v); }
-void ModalStatistics::setCleanliness(int v) { update(cleanliness_, v); }
-void ModalStatistics::setRank(int v) { update(rank_, v); }
-void ModalStatistics::setAchievements(rt::Value v) { update(achievements_, std::move(v)); }
-void ModalStatistics::setLeaderboard(rt::Value v) { update(leaderboard_, std::move(v)); }
+// Once set up, the setter of a figure writes the box of that figure and nothing else. The rows in
+// particular stay as they are: while a request is out the list is empty, and rebuilding it here
+// would bring back the entries of an earlier answer under the newly chosen tab.
+void ModalStatistics::setScore(int v) {
+    score_ = v;
+    if (isInitialised()) writeBox(kScore.box, kScore.captionKey, kScore.text(*this));
+}
+
+void ModalStatistics::setCurrentLevel(std::optional<std::string> v) {
+    currentLevel_ = std::move(v);
+    if (isInitialised()) writeBox(kCurrentLevel.box, kCurrentLevel.captionKey, kCurrentLevel.text(*this));
+}
+
+void ModalStatistics::setXp(std::optional<std::string> v) {
+    xp_ = std::move(v);
+    if (isInitialised()) writeBox(kXp.box, kXp.captionKey, kXp.text(*this));
+}
+
+void ModalStatistics::setSatisfaction(int v) {
+    satisfaction_ = v;
+    if (isInitialised()) writeBox(kSatisfaction.box, kSatisfaction.captionKey, kSatisfaction.text(*this));
+}
+
+void ModalStatistics::setCleanliness(int v) {
+    cleanliness_ = v;
+    if (isInitialised()) writeBox(kCleanliness.box, kCleanliness.captionKey, kCleanliness.text(*this));
+}
+
+void ModalStatistics::setRank(int v) {
+    rank_ = v;
+    if (isInitialised()) writeBox(kRank.box, kRank.captionKey, kRank.text(*this));
+}
+
+// The setter of a list rebuilds the rows only while the selected tab shows that list. It does so
+// even for the list already held, since its entries are shared and may have changed in place.
+void ModalStatistics::setAchievements(rt::Value v) {
+    achievements_ = std::move(v);
+    if (isInitialised() && showsAchievements(*this)) fillList();
+}
+
+void ModalStatistics::setLeaderboard(rt::Value v) {
+    leaderboard_ = std::move(v);
+    if (isInitialised() && !showsAchievements(*this)) fillList();
+}
 
 // --- drawing ------------------------------------------------------------------------------
 
@@ -184,6 +265,9 @@
         if (auto f = clip->childAs<rt::TextField>(field)) f->selectable = false;
     writeText(*clip, "txtTitle", languageCaption(captionKey));
     writeText(*clip, "txtData", value);
+    // Settled here, so that refresh and setRank treat the box alike. 0 is also the starting value,
+    // so the rank box stays hidden until a rank has been set.
+    if (std::string_view(box) == kRank.box) clip->setVisible(rank_ != 0);
 }
 
 void ModalStatistics::refresh() {
@@ -191,14 +275,7 @@
         writeText(*t, "txtTitle", title_);
         if (auto f = t->childAs<rt::TextField>("txtTitle")) f->selectable = false;
     }
-    writeBox("mcScore", "Capt_Score", std::to_string(score_));
-    writeBox("mcCurrentLevel", "Capt_CurrentLevel", currentLevel_.value_or(""));
-    writeBox("mcXP", "Capt_XP", xp_.value_or(""));
-    writeBox("mcCustSat", "Capt_CustSat", percentText(satisfaction_));
-    writeBox("mcCleanliness", "Capt_Cleanliness", percentText(cleanliness_));
-    writeBox("mcRank", "Capt_Rank", std::to_string(rank_));
-    // 0 is also the starting value, so the box stays hidden until a rank has been set.
-    if (auto box = child("mcRank")) box->setVisible(rank_ != 0);
+    for (const Figure* figure : kFigures) writeBox(figure->box, figure->captionKey, figure->text(*this));
     fillList();
 }
 
@@ -206,7 +283,7 @@
     // Emptied before the type check below, so a tab whose list has not arrived shows no rows left
     // over from the previous one.
     list()->removeAll();
-    const bool achievementsTab = selectedTab() == Tab::Achievements;
+    const bool achievementsTab = showsAchievements(*this);
     const rt::Value& entries = achievementsTab ? achievements_ : leaderboard_;
     if (!entries.isList() || !entries.asList()) return;
     int position = 0;
